If the gst-launch or RTSP server has already ended when a stall test freezes or resumes it, the signal reaches the test run's own process group, and a freeze stops the run itself. The test should instead report a failure saying that no server was running, and carry on.

Freeze, Resume and the RTSP test all pass processId() straight to ::kill. QProcess returns 0 from processId() once it knows that the process has ended, or if it never started. For kill(), a pid of 0 means every process in the caller's process group. The RTSP test is the most exposed: it waits up to 20000 ms for frames, stores the outcome in recorded, and then sends SIGSTOP even when recorded is false. A server that crashes early is a likely reason for recorded being false, so the freeze comes just when the id may be 0.

Take a server that has exited, so that processId() is 0. At present the call becomes kill(0, SIGSTOP): the test binary stops, probably together with its runner if that shares the group, and no failure message appears. With a check on the id, no signal is sent and the test records a failure that names the signal number. For a running server with id 4242, both the present and the new code call kill(4242, SIGSTOP), so the normal path stays the same.

I put the check in one free function, because the TCP camera class and the RTSP test both need it. Sending SIGSTOP only when recorded is true would be smaller, but it would still trust the id, and it would leave Freeze and Resume as they are. The function uses ADD_FAILURE rather than a fatal assertion, so the RTSP test still goes on to stop its session and clean up its server. A TCP server that dies before the freeze also matters: its closed connection could probably pass for a lost signal, and the test would then succeed without ever having frozen anything.

If the server is gone for both signals, the RTSP test reports two failures. I accept that, since each message is true and the test has already failed. A server stopped by SIGSTOP still exists and keeps its id, so the later SIGCONT reaches it as before. The existing stall tests cover the path with a running server, and they should pass unchanged.

@@ -29,6 +29,19 @@
     return connected;
 }
 
+// Sends a signal to a server that a test started. QProcess gives 0 as the id
+// of a process that has ended, and kill() takes 0 for the caller's whole
+// process group: a SIGSTOP would then freeze the test run itself.
+void SignalServer(const QProcess& server, int signalNumber)
+{
+    const auto id = static_cast<pid_t>(server.processId());
+    if (id <= 0) {
+        ADD_FAILURE() << "no server is running to take signal " << signalNumber;
+        return;
+    }
+    ::kill(id, signalNumber);
+}
+
 // An MJPEG camera on a TCP port of 127.0.0.1, served by gst-launch.
 class TcpCamera {
 public:
@@ -51,8 +64,8 @@
     {
         return m_server.waitForStarted(5000) && WaitUntil([this] { return Accepts(m_port); }, 10000);
     }
-    void Freeze() { ::kill(static_cast<pid_t>(m_server.processId()), SIGSTOP); }
-    void Resume() { ::kill(static_cast<pid_t>(m_server.processId()), SIGCONT); }
+    void Freeze() { SignalServer(m_server, SIGSTOP); }
+    void Resume() { SignalServer(m_server, SIGCONT); }
     std::string Pipeline() const
     {
         return "tcpclientsrc host=127.0.0.1 port=" + std::to_string(m_port) +
@@ -99,13 +112,13 @@
     Start();
     const bool recorded =
         WaitUntil([this] { return FirstChannel() && FirstChannel()->m_framesWritten.load() > 10; }, 20000);
-    ::kill(static_cast<pid_t>(server.processId()), SIGSTOP);
+    SignalServer(server, SIGSTOP);
     const bool lost =
         recorded && WaitUntil([this] { return m_canvases[0]->Text().find("信号中断") != std::string::npos; }, 10000);
     const auto asked = std::chrono::steady_clock::now();
     const bool stopped = StopSession(15000);
     const auto took = std::chrono::steady_clock::now() - asked;
-    ::kill(static_cast<pid_t>(server.processId()), SIGCONT);
+    SignalServer(server, SIGCONT);
     server.terminate();
     server.waitForFinished(5000);
     ASSERT_TRUE(recorded) << "no frames from the RTSP camera";
